While an object is being turned by its handle, the map shows only the turning picture. You cannot read the angle it has reached, and you cannot see where the 15-degree steps that Shift snaps to lie, so setting a cone or pointer to a given direction is guesswork. During such a turn, draw a guide about the object: a dial marked at the snapping steps, a line at the current angle, and the angle in whole degrees, clockwise from up. Its marks and text should stay readable at any zoom, and it should disappear on release without leaving traces.

A press on the turn handle sets `mTurning` and takes a gesture number, each move with the left button held and the pointer at least one map pixel from the object's middle calls `turnSelection` with the result of `handleAngle`, and the release clears `mTurning`. `paint` starts by returning when `mBanding` is false. A turn sets `mBanding` to false at the press, so this tool draws nothing during a turn, although it knows exactly what is going on.

Snapping makes the gap more noticeable. With Shift held, `handleAngle` rounds to steps of `M_PI / 12.0`, which is 15 degrees, but nothing this tool draws says where those steps are or which one has been reached. The user sees the picture jump and has to judge the angle by eye.

Take an object 40 pixels wide and high, with Left and Top at 100. Its middle is (120, 120). Dragging the handle to (160, 120) gives `atan2(40, 0)`, so the object turns to pi/2. Under the present lines the tool adds nothing to the map at that moment. Under the new lines a line runs from the middle to the right and the label reads 90°. If the pointer's direction is 0.9 radians, the label reads 52° without Shift, and 45° with it, because 0.9 rounds to the third step.

The guide should be a dial rather than a bare number, because the number alone does not show the snapping steps. The handle sits `kTurnHandleReach` above the top edge and turns about the object's middle, so its distance from the middle is half the height plus that reach. I use this as the dial's radius, and the handle then travels along the circle. For the example object the radius is 20 plus 20, which is 40 map pixels.

I could compute the radius by measuring to `MapRenderer::turnHandle`, but that point depends on the rotation, and a rotation that is not finite would spoil the radius and the repaint area with it. Half the height plus the reach depends on the box alone. The object keeps its place and size while it turns, so the area to repaint also stays the same for the whole turn.

That constant area is what makes the feature possible without new state. The rubber band has to repaint its old and its new extent because the two differ. Here one rectangle covers the guide before and after each move, so I only need a repaint at the press, after a move that really turned something, and at the release. `turnSelection` returns false when nothing turned, and in that case the guide has not changed either, so I skip the repaint.

For the rectangle to stay constant, the label must not grow or wander. I place it under the dial's lowest tick instead of beside the pointer, and I size its box for three digits and a degree sign whatever the current angle is. Going from 9° to 10° therefore cannot leave part of a wider label behind. A label that follows the pointer would need its previous position remembered, which means another member for little gain.

Zoom needs care because `paint` draws in map coordinates. The existing band uses a cosmetic pen for this reason, and the guide's lines do the same. Tick lengths and the label have to be converted as well, so I work out how many map pixels one screen pixel covers, with the floor of 1e-6 on the zoom guarding the division. At zoom 1 the label of the example object starts at y 174, which is 120 plus 40 plus 14. At zoom 0.5 the 14 screen pixels become 28 map pixels and it starts at 188, while it looks the same size on screen.

The stored rotation is not always within one turn. `handleAngle` returns values from 0 up to 2 pi, but the guide already appears at the press, before the first move has written such a value. I therefore reduce the rotation with `fmod` and raise a negative result by 2 pi. A rotation of -0.19 then reads 349°. An angle of 359.6 degrees rounds to 360, and the remainder by 360 turns that into 0°, so the label never shows 360°. A value that is not finite is shown as 0°.

The ticks and the snapping should share one definition, or a later change to one would make the dial lie about the other. I introduce a count of 24 steps to a full turn and let `handleAngle` derive `kStep` from it. Writing it as `2.0 * M_PI / kTurnSteps` matters: doubling both operands of `M_PI / 12.0` is exact in floating point, so the quotient is the same double and snapped angles keep their present values. Going through 15 degrees and a division by 180 could differ in the last bit.

The ticks are drawn whether or not Shift is down. Showing them only with Shift would need a repaint when the key changes while the pointer rests, and no mouse move arrives for that. Constant ticks also tell the user in advance where a snapped turn would land. The four quarter directions get longer ticks so that the dial can be read at a glance.

In `paint` I draw the guide before the `mBanding` test and let the function continue, so the band is drawn under the same condition as now. The drawing changes the pen, brush, font and transform, and wraps them in `save` and `restore` so that whatever is painted next finds the painter as it was. The object is looked up through the editor on each paint, and if nothing is selected any more the guide is simply left out. What still has to be checked is that the canvas calls this tool's `paint` during a turn and not only while a band exists; it probably does, since `paint` makes that decision itself.

The public functions keep their signatures and the map is edited exactly as before: the angle passed to `turnSelection`, the `false` for turning about the middle and the gesture are the same. The differences a caller can notice are the additional repaint requests and the drawing itself. Since all helpers are local to this source file, no declaration elsewhere has to follow.

A test should press on the handle, move to a point right of the middle and compare the canvas picture with the one after the release: the dial must be there during the turn and gone afterwards. It should also check that the area asked to be repainted on release covers the label under the dial, at zoom 1 and at a small zoom. Finally, `handleAngle` with snapping should still give exactly the multiples of `M_PI / 12.0` that it gives today.

@@ -4,10 +4,15 @@
  * object. It is kept in mTurning, mBanding and mPressTaken, which move and release test in that
  * order, so a gesture lasts until its release. Object drags work at whole map pixels through
  * mouseDown, mouseDrag and mouseUp, while turning and the band keep the fractional point.
+ *
+ * While the turn handle is held, paint() draws a guide about the object: a dial with a tick at
+ * each step that Shift snaps to, a line at the object's angle, and the angle in degrees. The guide
+ * keeps no state of its own; it follows from mTurning and the selected object.
  */
 #include "canvas/SelectTool.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMenu>
@@ -27,6 +32,112 @@
     // Working in doubles keeps the half pixel of an odd size: Left 10 and width 5 give 12.5.
     return {static_cast<double>(object.Left) + static_cast<double>(object.Width()) / 2.0,
             static_cast<double>(object.Top) + static_cast<double>(object.Height()) / 2.0};
+}
+
+// How many steps a full turn has when Shift snaps it; the guide's dial has a tick at each.
+constexpr int kTurnSteps = 24;
+
+// Measures of the turn guide in screen pixels, which it keeps at every zoom.
+constexpr double kTickLength = 5.0;
+constexpr double kQuarterTickLength = 10.0;
+constexpr double kLabelGap = 4.0;
+constexpr double kLabelPadding = 3.0;
+
+// How many map pixels one screen pixel covers.
+double screenPixel(const ObjectContainerCanvas& canvas) {
+    return 1.0 / std::max(canvas.zoom(), 1e-6);
+}
+
+// The dial's radius in map pixels: the handle's distance from the middle, so that the handle
+// travels along the dial. It does not depend on the rotation.
+double dialRadius(const CanvasObject& object) {
+    return static_cast<double>(object.Height()) / 2.0 + MapRenderer::kTurnHandleReach;
+}
+
+// The point at a distance from the middle, at an angle clockwise from up.
+QPointF pointAround(QPointF middle, double distance, double angle) {
+    return middle + QPointF(std::sin(angle), -std::cos(angle)) * distance;
+}
+
+// The object's rotation brought into one turn from 0; 0 when it is not finite.
+double angleShown(const CanvasObject& object) {
+    if (!std::isfinite(object.rotation)) {
+        return 0.0;
+    }
+    const double angle = std::fmod(object.rotation, 2.0 * M_PI);
+    return angle < 0.0 ? angle + 2.0 * M_PI : angle;
+}
+
+// The angle in whole degrees. The remainder turns 359.6, which rounds to 360, into 0.
+QString turnLabel(const CanvasObject& object) {
+    const long degrees = std::lround(angleShown(object) * 180.0 / M_PI) % 360;
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+// The label's box in screen pixels, from the middle of its top edge. It has room for three digits
+// whatever the angle is, so it keeps its size during the turn.
+QRectF labelBox(const ObjectContainerCanvas& canvas) {
+    const QFontMetricsF metrics(canvas.font());
+    const QString widest = QStringLiteral("000") + QChar(0x00B0);
+    const double width = metrics.horizontalAdvance(widest) + 2.0 * kLabelPadding;
+    return QRectF(-width / 2.0, 0.0, width, metrics.height() + 2.0 * kLabelPadding);
+}
+
+// Where the middle of the label's top edge lies on the map: under the dial's lowest tick.
+QPointF labelSpot(const ObjectContainerCanvas& canvas, const CanvasObject& object) {
+    const double below = (kQuarterTickLength + kLabelGap) * screenPixel(canvas);
+    return middleOf(object) + QPointF(0.0, dialRadius(object) + below);
+}
+
+// The part of the map the guide is drawn over. It is the same at every angle, so one repaint of
+// it covers the guide both before and after a move.
+QRectF turnGuideArea(const ObjectContainerCanvas& canvas, const CanvasObject& object) {
+    const double pixel = screenPixel(canvas);
+    const double reach = dialRadius(object) + kQuarterTickLength * pixel;
+    const QPointF middle = middleOf(object);
+    const QRectF dial(middle.x() - reach, middle.y() - reach, 2.0 * reach, 2.0 * reach);
+    const QRectF box = labelBox(canvas);
+    const QRectF label(labelSpot(canvas, object) + box.topLeft() * pixel, box.size() * pixel);
+    // Room for the width of the lines and their smoothed edges.
+    const double margin = 2.0 * pixel;
+    return dial.united(label).adjusted(-margin, -margin, margin, margin);
+}
+
+void repaintTurnGuide(ObjectContainerCanvas& canvas) {
+    if (const CanvasObjectRef object = canvas.editor().selectedObject()) {
+        canvas.repaintArea(turnGuideArea(canvas, *object));
+    }
+}
+
+void drawTurnGuide(QPainter& g, const ObjectContainerCanvas& canvas, const CanvasObject& object) {
+    const double pixel = screenPixel(canvas);
+    const double radius = dialRadius(object);
+    const QPointF middle = middleOf(object);
+    const QColor colour = canvas.palette().color(QPalette::Highlight);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    QPen line(colour, 0.0);
+    line.setCosmetic(true);
+    g.setPen(line);
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(middle, radius, radius);
+    for (int step = 0; step < kTurnSteps; ++step) {
+        const double angle = step * (2.0 * M_PI / kTurnSteps);
+        // Up, right, down and left stand out.
+        const double length = step % (kTurnSteps / 4) == 0 ? kQuarterTickLength : kTickLength;
+        g.drawLine(pointAround(middle, radius, angle),
+                   pointAround(middle, radius + length * pixel, angle));
+    }
+    g.drawLine(middle, pointAround(middle, radius, angleShown(object)));
+    // From here on the painter draws in screen pixels, so the text keeps its size.
+    g.translate(labelSpot(canvas, object));
+    g.scale(pixel, pixel);
+    const QRectF box = labelBox(canvas);
+    g.fillRect(box, colour);
+    g.setPen(canvas.palette().color(QPalette::HighlightedText));
+    g.setFont(canvas.font());
+    g.drawText(box, Qt::AlignCenter, turnLabel(object));
+    g.restore();
 }
 }  // namespace
 
@@ -73,6 +184,8 @@
         // Taken once per press and passed with each turnSelection of the drag, which ties the
         // turns together.
         mTurnGesture = MapDocument::newGesture();
+        // The guide shows from the press on, before the first move.
+        repaintTurnGuide(canvas);
         mPressTaken = false;
         mBanding = false;
         return;
@@ -106,8 +219,10 @@
         if (object && (buttons & Qt::LeftButton) &&
             QLineF(middleOf(*object), map).length() >= 1.0) {
             // Shift is read at each move, so snapping can be switched on and off during the turn.
-            canvas.editor().turnSelection(handleAngle(*object, map, Keyboard::shiftDown()), false,
-                                          mTurnGesture);
+            const double angle = handleAngle(*object, map, Keyboard::shiftDown());
+            if (canvas.editor().turnSelection(angle, false, mTurnGesture)) {
+                repaintTurnGuide(canvas);
+            }
         }
         return;
     }
@@ -129,6 +244,8 @@
     if (mTurning) {
         // Nothing is left to apply here: each move has already turned the object.
         mTurning = false;
+        // With mTurning cleared, paint() no longer draws the guide there.
+        repaintTurnGuide(canvas);
         return;
     }
     if (mBanding) {
@@ -171,7 +288,7 @@
     // gives -pi/2, which is raised to 3 pi/2 below.
     double angle = std::atan2(way.x(), -way.y());
     if (snap) {
-        constexpr double kStep = M_PI / 12.0;  // 15 degrees
+        constexpr double kStep = 2.0 * M_PI / kTurnSteps;  // 15 degrees
         // For example 0.9 is 3.44 steps, rounds to 3 and becomes 0.785, or 45 degrees.
         angle = std::round(angle / kStep) * kStep;
     }
@@ -192,6 +309,11 @@
 }
 
 void SelectTool::paint(QPainter& g, const ObjectContainerCanvas& canvas) const {
+    if (mTurning) {
+        if (const CanvasObjectRef object = canvas.editor().selectedObject()) {
+            drawTurnGuide(g, canvas, *object);
+        }
+    }
     if (!mBanding) {
         return;
     }
